The AtomicFileSet tests repeat themselves more than they need to. They have their own folder listing although the scratch folder already offers one. Writing a file means passing a shared error string in and streaming it out again by hand, through a helper that has the same name as the plain, non-atomic writer in the test support code. Choosing between named and unnamed temporaries takes an optional object and a branch. Please simplify this so that each test reads as the steps it checks. Existing checks must stay as strict as they are, and a failed write must still show its message.

These tests are about a short sequence of events: write some files, look at the folder, commit or drop the set, and look again. The present code surrounds that sequence with bookkeeping. Successful writes have the form ASSERT_TRUE(writeText(path, text, error)) << error, so the error variable appears twice on one line, and forgetting the second mention would silently lose the reason for a failure. I want the write to carry its own message.

The name of the local helper is a second problem. The file has using namespace testsupport, and the support header there already declares a writeText that takes a path and a text and writes through a plain std::ofstream. The local writeText differs only by its third parameter. As a bare statement, a call that leaves out error would still compile, but it would write straight to the destination and bypass the set. In a test about staging, that is an unfortunate pair of overloads, so the atomic writer deserves a name of its own.

The third piece is namesIn, which iterates over the folder, collects the file names and sorts them. ScratchFolder::entries() in the support header does the same: it walks directory_iterator over its path, takes filename().string() and sorts. Neither filters anything, so hidden names show up in both, which matters because a leftover temporary or backup file is exactly what these expectations should catch. The comparisons can therefore use scratch.entries() with the same expected vectors.

For the write helper I choose a function returning testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so writeAtomically can keep its error string local and the call sites shrink to a path and a text. A macro around the present line would also remove the repetition, but it would hide the call and is not the style here. A void helper with the assertion inside would be worse, because a fatal failure in it returns only from the helper and the test would carry on.

The refusal test needs the failing direction, and AssertionResult handles that too. Today, writing "two" to link.txt returns false and leaves text containing "name the same file" in error, which the test then searches. With the new helper, the same call gives a failed result, EXPECT_FALSE(second) accepts it, and second.message() holds the same text. I copy that into a std::string named message and run the same find on it. Both checks stay: the write must fail, and it must fail for the right reason.

There is a small gain in that test as well. At present one error string serves both the first write to real.txt and the second write to link.txt, so a reader has to consider whether the text could come from the earlier call. With a string local to each call, the message that is searched can only come from the refused write.

The switch for named temporaries is the remaining awkwardness. The loop runs with named false and then true, and the test builds an empty std::optional<NamedTemporaries> that it fills only in the second case. If the constructor of NamedTemporaries takes the bool, one declaration replaces the optional and the branch. For named true, the constructor sets AtomicFile::forceNamedTemporary to true exactly as before. For named false, the present lines leave the flag untouched, while the new constructor assigns false, which is also what the destructor leaves behind, so the unnamed case is now stated explicitly.

Lifetime has to stay as it is. The optional is declared after scratch inside the loop body, so the flag is reset at the end of each iteration, before the folder is removed. The plain object goes in the same position and is destroyed at the same moment. The destructor keeps resetting the flag to false, so the seam does not leak into other tests if an assertion returns early.

I keep the error string in the two tests that call set.commit(error), because commit still reports through it and the rollback test looks for "b.txt" in it. Wrapping commit in the same way would save little: one call is expected to succeed and the other to fail. In the refusal test nothing uses the variable any longer, so it goes.

The rollback test shows that nothing is weakened. With firstExisted true, a.txt holds "old a", both new files are staged, and b.txt becomes a directory before the commit. The listing must then be a.txt and b.txt, and with firstExisted false it must be b.txt alone. Through entries() the expected vectors are the same, so a hidden backup left in the folder would still make the comparison fail.

No new case is needed, since the behaviour being pinned down does not change. What I should check is that both directions of the write result work: a successful write passes ASSERT_TRUE, and the refused one passes EXPECT_FALSE while its text is still examined. No new include is required either. GoogleTest supplies AssertionResult, std::optional is no longer used, and the vectors in the expectations have the same type that entries() returns.

@@ -15,23 +15,19 @@
 
 namespace {
 
-bool writeText(const fs::path& path, const std::string& text, std::string& error) {
-    return writeFileAtomically(path.string(), text.data(), text.size(), error);
+// Writes text through an AtomicFile; a failed result carries the error message.
+testing::AssertionResult writeAtomically(const fs::path& path, const std::string& text) {
+    std::string error;
+    if (!writeFileAtomically(path.string(), text.data(), text.size(), error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
 }
 
-// Names in the folder, hidden ones included.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
+// Chooses named or unnamed temporaries while it lives; unnamed afterwards.
 class NamedTemporaries {
 public:
-    NamedTemporaries() { AtomicFile::forceNamedTemporary = true; }
+    explicit NamedTemporaries(bool named) { AtomicFile::forceNamedTemporary = named; }
     ~NamedTemporaries() { AtomicFile::forceNamedTemporary = false; }
 };
 
@@ -41,32 +37,29 @@
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
         ScratchFolder scratch;
-        std::optional<NamedTemporaries> namedScope;
-        if (named) {
-            namedScope.emplace();
-        }
+        NamedTemporaries namedScope(named);
         std::string error;
-        ASSERT_TRUE(writeText(scratch.path / "a.txt", "old a", error)) << error;
+        ASSERT_TRUE(writeAtomically(scratch.path / "a.txt", "old a"));
         {
             AtomicFileSet set;
-            ASSERT_TRUE(writeText(scratch.path / "a.txt", "new a", error)) << error;
-            ASSERT_TRUE(writeText(scratch.path / "b.txt", "new b", error)) << error;
+            ASSERT_TRUE(writeAtomically(scratch.path / "a.txt", "new a"));
+            ASSERT_TRUE(writeAtomically(scratch.path / "b.txt", "new b"));
             EXPECT_EQ(readText(scratch.path / "a.txt"), "old a");
             EXPECT_FALSE(fs::exists(scratch.path / "b.txt"));
             ASSERT_TRUE(set.commit(error)) << error;
         }
         EXPECT_EQ(readText(scratch.path / "a.txt"), "new a");
         EXPECT_EQ(readText(scratch.path / "b.txt"), "new b");
-        EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
 
         // Dropped uncommitted: nothing changes.
         {
             AtomicFileSet set;
-            ASSERT_TRUE(writeText(scratch.path / "a.txt", "newer a", error)) << error;
-            ASSERT_TRUE(writeText(scratch.path / "c.txt", "new c", error)) << error;
+            ASSERT_TRUE(writeAtomically(scratch.path / "a.txt", "newer a"));
+            ASSERT_TRUE(writeAtomically(scratch.path / "c.txt", "new c"));
         }
         EXPECT_EQ(readText(scratch.path / "a.txt"), "new a");
-        EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
     }
 }
 
@@ -74,10 +67,11 @@
     ScratchFolder scratch;
     fs::create_symlink(scratch.path / "real.txt", scratch.path / "link.txt");
     AtomicFileSet set;
-    std::string error;
-    ASSERT_TRUE(writeText(scratch.path / "real.txt", "one", error)) << error;
-    EXPECT_FALSE(writeText(scratch.path / "link.txt", "two", error));
-    EXPECT_NE(error.find("name the same file"), std::string::npos) << error;
+    ASSERT_TRUE(writeAtomically(scratch.path / "real.txt", "one"));
+    const testing::AssertionResult second = writeAtomically(scratch.path / "link.txt", "two");
+    EXPECT_FALSE(second);
+    const std::string message = second.message();
+    EXPECT_NE(message.find("name the same file"), std::string::npos) << message;
 }
 
 // The second destination becomes a directory after its file was staged, so
@@ -89,19 +83,19 @@
         ScratchFolder scratch;
         std::string error;
         if (firstExisted) {
-            ASSERT_TRUE(writeText(scratch.path / "a.txt", "old a", error)) << error;
+            ASSERT_TRUE(writeAtomically(scratch.path / "a.txt", "old a"));
         }
         AtomicFileSet set;
-        ASSERT_TRUE(writeText(scratch.path / "a.txt", "new a", error)) << error;
-        ASSERT_TRUE(writeText(scratch.path / "b.txt", "new b", error)) << error;
+        ASSERT_TRUE(writeAtomically(scratch.path / "a.txt", "new a"));
+        ASSERT_TRUE(writeAtomically(scratch.path / "b.txt", "new b"));
         fs::create_directory(scratch.path / "b.txt");
         EXPECT_FALSE(set.commit(error));
         EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
         if (firstExisted) {
             EXPECT_EQ(readText(scratch.path / "a.txt"), "old a");
-            EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"a.txt", "b.txt"}));
+            EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
         } else {
-            EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"b.txt"}));
+            EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"b.txt"}));
         }
     }
 }
